The handshake refusal cases only ever send a check whose lowest bit is wrong. An emulator that compared just the low byte of that 32-bit field would pass them, and a client with a wrong upper byte would go unnoticed. Please cover a check that is wrong in each of its four bytes: every such command should get EINVAL, come back unchanged and produce its own error line with the right numbers, and the intact command should still be answered afterwards. The trace case should also check the numbers in the refusal's reason, which it currently leaves out.

The helper `spoilt` flips a fixed bit: it does `header.handshakeCheck ^= 1` and writes the header back at offset 0. Every refusal built with it therefore differs from a valid command by one in the least significant byte. That is a good near miss, but it is the only one available. The field is a `std::uint32_t`, so three of its four bytes are never wrong in a command that this helper makes.

The gap matters because a narrower comparison would go unnoticed. Take a correct check of 14. The present helper turns it into 15, which a comparison of one byte rejects just as a comparison of the whole word does. If bit 0x100 is flipped instead, the value is 270, whose low byte is still 14, so a one-byte comparison would accept it. Flipping 0x10000 gives 65550 and flipping 0x1000000 gives 16777230, and these reach the two upper bytes in the same way.

I want the choice of bits to be an argument of `spoilt`, with 1 as its default. The existing calls then keep their meaning without being touched, and the one-bit near miss stays the ordinary case. A second helper that sets the check to an arbitrary number would be the alternative, but it could hit the correct value by accident. Flipping a nonzero set of bits always yields a wrong value, and the same flip recovers the right one, which the expected message needs as well.

The message deserves a small helper of its own, `handshakeReason`. It takes the spoilt command and the same bits, and builds the text with the check that was sent and the one that should have stood there. For the correct check of 14 and bits 0x100 it gives "its handshake check is 270, not 14". The case just before the new one already ends its expected line with the check flipped back by 1. I leave that expectation spelled out, so that one test still states the wording without going through the helper.

The new case uses the lowest bit of each byte: 0x1, 0x100, 0x10000 and 0x1000000. Trying all 32 bits would add little, since a comparison that is too narrow is most likely to stop at a byte boundary. I also stay away from the sign bit, because the case is about which bytes are compared and not about how a very large number is printed. All four commands come from a single `countCommand()`, so they differ only in the flipped bit and one intact command remains to send at the end.

For each of the four commands I expect EINVAL and the same bytes back, and I collect the expected lines in order. After the loop the intact command must succeed and report 0 mappings, which shows that the refusals leave the emulator working. Comparing the whole error stream with the collected lines pins the count as well as the text: a missing line, a repeated one or a line for the good command would all fail. The failure messages of the two checks in the loop carry the bits, because otherwise it would be unclear which round went wrong.

The trace case has a related weakness. Its last fragment stops after "its handshake check is ", because the numbers vary from run to run. They are still known to the test if it keeps the command it sends, and today that command is a temporary inside the call. Once it is held in a variable, the fragment can go on through `handshakeReason(refused)`. With a sent check of 15 it then requires "15, not 14" where today any number at all would satisfy it. The comment about matching only up to the reason becomes false and has to change too.

One assumption remains: the trace's `why` field probably carries the same reason text as the error line, since both begin with the same words. I leave the closing quote out of the fragment, so it claims nothing about what follows the second number. The new error lines likewise assume that the command is called count-mappings there, which is the name the trace already uses for it.

@@ -13,14 +13,21 @@
 using test::ClientRun;
 using test::WireCommand;
 
-// Returns the command with only the lowest bit of its header's handshake check flipped, put back
-// at offset 0, so the value is off by exactly one bit (for example 6 becomes 7 and 7 becomes 6)
-// and every other byte is as it was.
-WireCommand spoilt(WireCommand command) {
+// Returns the command with only the given bits of its header's handshake check flipped, put back
+// at offset 0, so every other field is as it was. Unless told otherwise it flips the lowest bit
+// (for example 6 becomes 7 and 7 becomes 6).
+WireCommand spoilt(WireCommand command, std::uint32_t bits = 1) {
   _ioctlCmd header = command.header();
-  header.handshakeCheck ^= 1;
+  header.handshakeCheck ^= bits;
   command.put(0, header);
   return command;
+}
+
+// The reason for refusing a command that was spoilt with these bits: the check it holds, then the
+// one it should have held.
+std::string handshakeReason(const WireCommand& command, std::uint32_t bits = 1) {
+  const std::uint32_t check = command.header().handshakeCheck;
+  return "its handshake check is " + std::to_string(check) + ", not " + std::to_string(check ^ bits);
 }
 
 TEST(Refusal, of_a_spoilt_command_is_EINVAL_with_one_line_and_changes_nothing) {
@@ -43,6 +50,28 @@
   EXPECT_EQ(run.emulator().errors(), "mirelsnap-emulator: create-mapping from process " + std::to_string(process) +
                                          " refused: its handshake check is " + std::to_string(header.handshakeCheck) +
                                          ", not " + std::to_string(header.handshakeCheck ^ 1) + "\n");
+}
+
+TEST(Refusal, follows_from_a_wrong_bit_in_any_byte_of_the_handshake_check) {
+  ClientRun run;
+  const std::string process = std::to_string(run->process());
+  const WireCommand command = test::countCommand();
+  std::string lines;
+  // The lowest bit of each of the four bytes: the check counts as a whole, not by its low byte.
+  for (const std::uint32_t bits : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+    const WireCommand wrong = spoilt(command, bits);
+    const auto outcome = run->issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, wrong);
+    EXPECT_EQ(outcome.error, EINVAL) << "with bits " << bits;
+    EXPECT_EQ(outcome.command.bytes(), wrong.bytes()) << "with bits " << bits;
+    lines += "mirelsnap-emulator: count-mappings from process " + process + " refused: " +
+             handshakeReason(wrong, bits) + "\n";
+  }
+  // The same command with its check intact is answered, and adds no line.
+  const auto intact = run->issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, command);
+  EXPECT_EQ(intact.error, 0);
+  EXPECT_EQ(intact.command.requestValue(), 0u);
+  run.end();
+  EXPECT_EQ(run.emulator().errors(), lines);
 }
 
 TEST(Refusal, is_silent_when_asked_to_be) {
@@ -121,7 +150,8 @@
   run->issue(IOC_CREATE_RELOC_FILE_MAPPING, test::createMappingCommand(process, "/dev/a", "/r"));
   run->issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, test::countCommand());
   // The third command is refused, yet it still gets its own line in the trace.
-  run->issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, spoilt(test::countCommand()));
+  const WireCommand refused = spoilt(test::countCommand());
+  run->issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, refused);
   run.end();
   const std::string trace = test::readFile(dir / "trace");
   // Three commands give exactly three lines.
@@ -135,9 +165,9 @@
             std::to_string(process) + ",\"volume\":\"/dev/a\",\"relocation_file\":\"/r\"}]}\n",
         pid + ",\"command\":\"count-mappings\",\"length\":28,\"request_in\":0,\"request_out\":1,\"status\":0,\"errno\":"
               "0}\n",
-        std::string("\"errno\":22,\"error\":\"EINVAL\",\"why\":\"its handshake check is ")}) {
-    // Each fragment need only be a substring of the trace. The refused line is matched only up to
-    // its reason, since the numbers in that reason vary from run to run.
+        "\"errno\":22,\"error\":\"EINVAL\",\"why\":\"" + handshakeReason(refused)}) {
+    // Each fragment need only be a substring of the trace. The numbers in the refused line's reason
+    // vary from run to run, so they are taken from the command that was sent.
     EXPECT_NE(trace.find(part), std::string::npos) << part << " not in\n" << trace;
   }
 }
